When an iris mask covers just one side of its circle, for example when the iris sits in the corner of the eye, closing its outline goes wrong. The blank side still gets a contact point. That point lies in the top row of the plane, or on the far rim if the mask merely touches the centre column. Stray lines are then drawn above the iris or across the blank side. A blank side should be closed straight along the centre column instead. If neither side is reached, nothing should be drawn. Masks that reach both sides must come out as they do now.

FillOutline keeps two Tracker values per side of the iris, top[s] and bottom[s]. Each records the squared distance J and the row of the lid contact it has found so far. A pixel at or above z updates the trackers of its own side, where s is 0 left of hx and 1 otherwise. Later code trusts both trackers on both sides, whether or not any pixel has updated them.

The weakness is in the starting values. A Tracker begins with J equal to 0 and row equal to 0, and the function sets col to hx. If no pixel on a side passes the z test, the pair reaches the loop that reconciles top and bottom with J still 0 in both. That loop takes its else branch, because 0 is not less than 0, and copies row 0 from top to bottom. From then on, "no contact found" looks exactly like "contact in row 0".

Take a plane 23 wide and 23 high with hx and hy at 11 and R at 10. The mask is 200 in columns 4 to 8 of rows 6 to 16 and zero elsewhere, so mean is 200, t0 is 6 and b0 is 16. The right side sees no pixel at all. Row 0 lies 11 rows from the centre, outside the circle, so the row loop skips it and col stays at 11. The two lines on that side then run from (11, 0) to (11, 6) and from (11, 0) to (11, 16). That puts 200 into column 11 for rows 0 to 5, a spike above the iris that begins outside the circle.

It gets worse when the plane is short enough for row 0 to lie inside the circle. With hy at 8 and the same R, row 0 is 8 rows from the centre, so its right rim column is 17. The row loop writes mean at (17, 0) and stores 17 in both col fields. The lines then fan out from that corner to the two apexes. Together with the left side they enclose a wedge of the blank half, which QFM_FillHoles presumably fills.

There is a second way into the same fault. The centre column belongs to side 1, because the test is x < hx. If the mask in the first example extends to column 11, the right side does record a contact, at J equal to 25 in row 6, although the mask has nothing to the right of the centre. In row 6 the rim is at column 19, so lines run from (19, 6) to (11, 6) and to (11, 16), again enclosing part of a blank half. Testing for J equal to 0 would therefore miss this case.

So I want to record explicitly whether a side has any pixel beyond the centre column. The pixel loop is the right place to find out, since it already applies the z test and knows x. Setting the fact only when x differs from hx treats left and right alike. The centre column still feeds the trackers of the right side as before, so a right side that is really reached keeps the rows it gets today.

I prefer to hold the two trackers of a side and this fact in one small struct rather than add a third array beside top and bottom. The reconciling loop, the row loop and the line drawing all have to ask the same question of the same side. With the three values together, code that picks up a side's contacts has the answer at hand.

Simply skipping the lines for a blank side would be wrong. The present lines also have a useful effect: in the first example the one ending at (11, 16) passes through rows 6 to 16 of the centre column and so closes the reached half there. Without it, the left outline could stay open towards the centre and QFM_FillHoles might find nothing enclosed. The blank side therefore gets one line from apexTop to apexBottom, which keeps that closure and drops the part above t0.

Starting the trackers at hy instead of 0 is tempting, because lines through the centre point would also close the column. But the row loop would still treat row hy as a contact row, write mean at its rim and move col out there. It would need the same check anyway, and it would not help when only the centre column is occupied.

If neither side is reached, there is no outline to close. That happens when the values at or above z all lie outside the circle or only in the centre column. In that case the function can return 0 once the pixel loop is done. By then that loop has already cleared what lies outside the circle. Returning there leaves the surviving values alone, where today at least the left side would draw lines from row 0. It also skips the hole fill, which has no drawn outline to work on.

For a side that is reached, the arithmetic must not move. The comparison with 7 * J / 8, the comparison with wide and the choice of the farther tracker's row all stay as they are. A reached side has at least one pixel with J of 1 or more, so its bottom tracker is always updated. If its top tracker was not, because 7 * 1 / 8 truncates to 0, the reconciling step copies the bottom row into it. Row 0 as a mere default therefore cannot survive on a reached side.

That also makes the initial col of hx unnecessary. A contact row of a reached side holds a pixel inside the circle, so inside gives it a non-empty run and the row loop sets col when it gets there. A blank side no longer reads col at all. I can drop the initialisation, and the comments on the shaping and on FillOutline should say how a blank half is closed.

With the new rule, the first example draws a single line on the right, from (11, 6) to (11, 16), and rows 0 to 5 of column 11 stay at zero. The variant with the mask reaching column 11 draws the same line and nothing at column 19. The short plane draws column 11 from t0 to b0 and leaves (17, 0) untouched. Callers see a difference through QFM_ShapeIrisMasks, which the detection code uses both after QFM_RecentreIrisMasks and on its own, but only for masks with a blank half.

Tests should pin down a mask confined to the left half, its mirror image, one that ends exactly on the centre column, and one whose mass lies entirely outside the circle. Checking through QFM_ShapeIrisMasks probably has to allow for the lid fades and the blur around this step, so I would check regions well away from the iris rather than exact bytes beside it. A mask filling both halves should be compared byte for byte with today's output.

@@ -4,7 +4,8 @@
 // Re-centring (detection only) fades the top rows, moves and grows each circle
 // toward the mask's mass and re-boxes the mask around it. Shaping cuts both
 // lids off as arcs placed where the mask spills outside the circle, closes the
-// outline between the lid contact points, fills its holes and blurs it.
+// outline between the lid contact points (along the centre column on a side the
+// mask does not reach), fills its holes and blurs it.
 // Codes: 0, QFM_ERR_NOMEM, or the failure of the hole fill or the blur.
 #include <algorithm>
 #include <cmath>
@@ -260,7 +261,17 @@
     int32_t row = 0, col = 0;
 };
 
-// Closes the iris outline between the lid contact points of one mask.
+// One side of the iris, left or right of the centre column: its lid contact
+// points, which mean something only where the mask reaches into that side.
+struct Half {
+    Tracker top, bottom;
+    bool reached = false;
+};
+
+// Closes the iris outline between the lid contact points of one mask. A half
+// the mask does not reach has no contact points: the outline is closed there
+// by the line between the two apexes. With neither half reached there is no
+// outline, and the mask is only cleared outside the circle.
 int32_t FillOutline(QMEM_HANDLE hMem, const View& v, int32_t R)
 {
     if (v.w <= 0 || v.h <= 0) return 0;
@@ -313,8 +324,7 @@
         *xl = hx - t > 0 ? (int32_t)(hx - t) : 0;
         *xr = hx + t < v.w - 1 ? (int32_t)(hx + t) : v.w - 1;
     };
-    Tracker top[2], bottom[2];
-    for (int s = 0; s < 2; ++s) top[s].col = bottom[s].col = hx;
+    Half halves[2];
     for (int32_t y = 0; y < v.h; ++y) {
         int32_t xl, xr;
         inside(y, &xl, &xr);
@@ -329,23 +339,28 @@
         for (int32_t x = xl; x <= xr; ++x) {
             const int64_t J = (int64_t)(x - hx) * (x - hx) + (int64_t)(y - hy) * (y - hy);
             if (v.at(x, y) < z) continue;
-            const int s = x < hx ? 0 : 1;
-            if (top[s].J < 7 * J / 8) {
-                top[s].J = J;
-                top[s].row = y;
-            }
-            if (J >= bottom[s].J || J > wide) {
-                bottom[s].J = J;
-                bottom[s].row = y;
-            }
-        }
-    }
-    for (int s = 0; s < 2; ++s) {
-        if (top[s].J > wide && bottom[s].J > wide) continue;
-        if (top[s].J < bottom[s].J)
-            top[s].row = bottom[s].row;
+            Half& half = halves[x < hx ? 0 : 1];
+            // The centre column counts with the right half, but does not reach into it.
+            if (x != hx) half.reached = true;
+            if (half.top.J < 7 * J / 8) {
+                half.top.J = J;
+                half.top.row = y;
+            }
+            if (J >= half.bottom.J || J > wide) {
+                half.bottom.J = J;
+                half.bottom.row = y;
+            }
+        }
+    }
+    if (!halves[0].reached && !halves[1].reached) return 0;
+    for (Half& half : halves) {
+        if (!half.reached) continue;
+        if (half.top.J > wide && half.bottom.J > wide) continue;
+        // Not both contacts near the rim: one row for the two, the farther one's.
+        if (half.top.J < half.bottom.J)
+            half.top.row = half.bottom.row;
         else
-            bottom[s].row = top[s].row;
+            half.bottom.row = half.top.row;
     }
     for (int32_t y = 0; y < v.h; ++y) {
         int32_t xl, xr;
@@ -353,11 +368,13 @@
         if (xl > xr) continue;
         for (int s = 0; s < 2; ++s) {
             const int32_t xe = s == 0 ? xl : xr;
-            if (!(top[s].row <= y && y <= bottom[s].row)) continue;
+            Half& half = halves[s];
+            if (!half.reached) continue;
+            if (!(half.top.row <= y && y <= half.bottom.row)) continue;
             v.at(xe, y) = (uint8_t)mean;
-            if (top[s].row == y) top[s].col = xe;
-            if (bottom[s].row == y) bottom[s].col = xe;
-            if (y == top[s].row || y == 0) continue;
+            if (half.top.row == y) half.top.col = xe;
+            if (half.bottom.row == y) half.bottom.col = xe;
+            if (y == half.top.row || y == 0) continue;
             // Outward below the centre, inward above it, while the row above is open.
             const bool outward = y > hy;
             const int32_t step = (s == 0) == outward ? -1 : 1;
@@ -369,9 +386,15 @@
         }
     }
     const QPOINT apexTop = {hx, t0}, apexBottom = {hx, b0};
-    for (int s = 0; s < 2; ++s) {
-        QFM_DrawLineQ15(v.px, v.pitch, v.w, v.h, QPOINT{top[s].col, top[s].row}, apexTop, (uint8_t)mean, 0);
-        QFM_DrawLineQ15(v.px, v.pitch, v.w, v.h, QPOINT{bottom[s].col, bottom[s].row}, apexBottom, (uint8_t)mean, 0);
+    for (const Half& half : halves) {
+        if (!half.reached) {
+            // Straight down the centre column, so that the other half is still enclosed.
+            QFM_DrawLineQ15(v.px, v.pitch, v.w, v.h, apexTop, apexBottom, (uint8_t)mean, 0);
+            continue;
+        }
+        const QPOINT upper = {half.top.col, half.top.row}, lower = {half.bottom.col, half.bottom.row};
+        QFM_DrawLineQ15(v.px, v.pitch, v.w, v.h, upper, apexTop, (uint8_t)mean, 0);
+        QFM_DrawLineQ15(v.px, v.pitch, v.w, v.h, lower, apexBottom, (uint8_t)mean, 0);
     }
     return QFM_FillHoles(hMem, v.px, v.pitch, v.w, v.h, QFM_IsLess, (uint8_t)mean, (uint8_t)mean);
 }
